The parser tests exercise raw-value mode mostly through one top-level member. They don't cover the chosen key in nested objects, raw text for every member, whitespace inside a raw value, or documents cut short during or right after a raw value. The bad raw value cases check only that parsing fails, and the parser reuse test ignores whether its intermediate parses succeed or fail. Extend and sharpen the tests to cover these points, including that raw text parses to the same events as the value itself. Parser behaviour must stay as it is, and no existing check may be lost.

Raw-value mode is the most delicate part of this parser's contract. A callback asks for the value of the key being reported, the value arrives as its own JSON text, and the terminating NUL is written only after the parser has read the following character. The current raw tests establish the basic form of this with key `a`, but they leave several parts of the contract unchecked.

The first obstacle is the helper. `run` builds its own `RecordingParser` from `phpCompatible` and `rawKey`, so a test can choose `phpCompatible` and one raw key and nothing else. `RecordingParser` also has an `allRaw` switch that requests raw text for every member, but `run` offers no way to set it. A test that wants to keep a parser across several documents cannot use `run` either, which is why the reuse test carries its own try/catch.

I could add a fourth positional parameter to `run` for `allRaw`, but calls such as `run(text, false, "a")` are already hard to read, and another boolean would make them worse. It would not help the reuse test either. Instead I separate parsing from parser construction: `runOn` takes an already configured parser, and `run` becomes a thin wrapper that creates a fresh one. The signature of `run` stays the same, so its existing calls keep their meaning.

Since `runOn` can receive a parser that has been used before, it has to clear `events` and set `textsTerminated` back to true before each parse. `RecordingParser` only appends to `events`, and once `textsTerminated` has become false it never returns to true by itself. Without that reset, an `Outcome` could describe an earlier document. Only `JsonException` is caught, as before, so any other exception still reaches the test.

The next gap is where the raw key may occur. A key callback runs for nested objects as well as for the outermost one, so a member named `a` inside `o`, or inside an object in an array, should also arrive as text. The opposite must hold inside a raw value, where no events are sent. For `{"a":3}` taken raw as the value of `a`, the inner `a` has to stay part of the text. One document covers all of this, and it also spells one of its keys as `\u0061`, because `onKey` receives the unescaped name.

For `allRaw` I use an array of two objects with the literal `true` between them. The members should each arrive as one string event, while the surrounding brackets and the `true` remain ordinary events. This shows that the mode ends with the member's value and does not leak into the next array element. A scalar such as `null` is useful here, because its raw form is `string:null` and not the event `null`.

The strongest general property is that raw text means the same as the value it replaces. For each sample value I parse `{"a":VALUE,"z":7}` normally and drop the two events before the value and the three after it. What remains must equal the events of the value parsed alone in `phpCompatible` mode, which accepts scalars at the top level. The raw parse of the same document must then deliver exactly the value's text. Because `{"a":` takes five bytes, the value and its NUL must stand at offset 5 of the buffer.

That comparison slices a vector, so a failed normal parse could leave too few events for the iterators to be valid. The smallest successful result has six events: the opening brace, `key:a`, one scalar, `key:z`, `long:7` and the closing brace. An `ASSERT_GE` on six before the slice turns such a failure into a clean report.

The table of exact buffers also deserves a case for whitespace. Its comment says that inner spacing is kept as written, yet the case at its end, `[true,null,"s"]`, contains no space at all. With `{"a": [ 1 , {"k" : "\n"} ]}` the expected event is `string:[ 1 , {"k" : "\n"} ]`, without the space that precedes the value. The document is 27 bytes long, and afterwards its last byte, the closing brace, is a NUL. The `\n` must still be a backslash and an `n` in the buffer, since a raw value is not unescaped.

For bad raw values, the present loop asks only that `outcome.ok` is false. That would also accept a parser that hands over the broken text and fails afterwards. With `[1,]` as the value, the current check passes in both situations, while the new one requires the events to be exactly `{` and `key:a`, so a delivered `string:[1,]` is caught. I also compare the message there. The values I add are an object with a trailing comma, an error one array deeper and a bad Unicode escape, and in each of them the error lies inside the value itself. I avoid values such as `01`, where the leading `0` might count as a complete value before the failure, because the number of events would then depend on a detail that the interface does not promise.

Premature end of input matters more in raw mode than elsewhere, because the NUL goes on the byte after the value. If the input is `{"a":[1]`, that byte lies outside the buffer. The bad values in the present loop are always followed by a closing brace, so they never reach this situation. I therefore cut one document at every length, from zero to complete, and parse it in three ways: normally, with `a` raw, and with every member raw. Only the complete document may succeed. `ExactBuffer` allocates exactly the text's size, so the address sanitizer reports a write past the end when the tests run with it.

Each length in that test gets fresh parsers. Whether a parser is clean after it has failed inside a raw value is a separate question, and the parser's own code would have to be checked before a test relies on an answer. The truncation test should fail for one reason only, so I keep parser reuse out of it.

The reuse test has a weakness of its own. Its loop swallows `JsonException` and clears `events` before the next document, so only the last `[1]` is compared. If `nested(25, "[", "]")` were wrongly accepted, the test would still pass. In the new form each step states whether it succeeds and which events it leaves: the 25-deep text must fail with 20 `[` events, because the limit is 19 and the twentieth opening is reported before the failure. The 19-deep text must succeed with 19 `[` and 19 `]` events.

I also add a raw step to that sequence. With `{"a":[2],"b":[3]}`, `a` must arrive as `string:[2]` and `b` as ordinary events, and the steps that follow must be unaffected. The sequence still ends with a 19-deep parse after `[1]`, so everything the old form checked is still checked. The opening comment of the file needs to describe `runOn` and the wider raw coverage, since it says today that `run` does the parsing itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the event-driven JSON parser through RecordingParser, which turns each callback into a
- * short text such as "long:5" or "key:a". The helper run parses a copy of the text held in an
- * ExactBuffer and catches only JsonException. It collects the events, the buffer bytes afterwards
- * and whether every delivered text was NUL-terminated. parsed and expectFailure wrap run for the
- * usual success and failure checks. The tests cover whitespace, top-level scalars, syntax errors,
- * the nesting limit of 19, 32-bit integers, in-place unescaping, raw member values through
- * useAsJson, and reuse of one parser.
+ * short text such as "long:5" or "key:a". The helper runOn parses a copy of the text, held in an
+ * ExactBuffer, with a given parser and catches only JsonException. It collects the events, the
+ * buffer bytes afterwards and whether every delivered text was NUL-terminated. run does the same
+ * with a fresh parser; parsed and expectFailure wrap run for the usual success and failure checks.
+ * The tests cover whitespace, top-level scalars, syntax errors, the nesting limit of 19, 32-bit
+ * integers, in-place unescaping, raw values of one or all members through useAsJson, documents cut
+ * short, and reuse of one parser.
  */
 #include "JsonException.h"
 #include "RecordingParser.h"
@@ -29,12 +30,12 @@
     bool textsTerminated = true;
 };
 
-// rawKey is set on the parser before parsing, so the named member's value arrives as one string of
-// JSON text. Only JsonException is caught here; any other exception reaches the test.
-Outcome run(const std::string& text, bool phpCompatible = false, const std::string& rawKey = std::string())
-{
-    RecordingParser parser(phpCompatible);
-    parser.rawKey = rawKey;
+// The parser may have been used before, so what it recorded then is cleared first. Only
+// JsonException is caught here; any other exception reaches the test.
+Outcome runOn(RecordingParser& parser, const std::string& text)
+{
+    parser.events.clear();
+    parser.textsTerminated = true;
     // The block holds exactly the text, so the sanitizer catches a read past the end. The parser
     // writes into this block, which is why its contents are read back afterwards.
     ExactBuffer buffer(text);
@@ -51,6 +52,15 @@
     outcome.buffer = buffer.contents();
     outcome.textsTerminated = parser.textsTerminated;
     return outcome;
+}
+
+// rawKey is set on the parser before parsing, so the named member's value arrives as one string of
+// JSON text.
+Outcome run(const std::string& text, bool phpCompatible = false, const std::string& rawKey = std::string())
+{
+    RecordingParser parser(phpCompatible);
+    parser.rawKey = rawKey;
+    return runOn(parser, text);
 }
 
 // The events are returned even when the expectations fail, so the caller's comparison still shows
@@ -274,6 +284,49 @@
     EXPECT_EQ(std::string("{\"a\0:{\"x\":[1,2]}\0\"b\0:3}", 23), outcome.buffer);
 }
 
+// The unescaped key is matched in nested objects too, but not inside a value that is itself taken
+// raw: the inner a of {"a":3} stays part of the text.
+TEST(JsonParser, RawModeAppliesToTheKeyInNestedObjects)
+{
+    EXPECT_EQ(Events({"{", "key:o", "{", "key:a", "string:[1]", "key:b", "long:2", "}", "key:a",
+                      R"(string:{"a":3})", "key:c", "[", "{", "key:a", R"(string:"x")", "}", "]", "}"}),
+              parsed(R"({"o":{"a":[1],"b":2},"a":{"a":3},"c":[{"\u0061":"x"}]})", false, "a"));
+}
+
+// Raw mode ends with each member's value, so the array elements around the objects stay events.
+TEST(JsonParser, RawModeCanTakeEveryMember)
+{
+    RecordingParser parser;
+    parser.allRaw = true;
+    Outcome outcome = runOn(parser, R"([{"a":1,"b":{"c":"x","d":[]}},true,{"e":null,"f":"y"}])");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.textsTerminated);
+    EXPECT_EQ(Events({"[", "{", "key:a", "string:1", "key:b", R"(string:{"c":"x","d":[]})", "}", "true",
+                      "{", "key:e", "string:null", "key:f", R"(string:"y")", "}", "]"}),
+              outcome.events);
+}
+
+// Parsing the raw text by itself must give the events that the value gives as an ordinary member.
+TEST(JsonParser, RawTextMeansTheSameAsTheValue)
+{
+    const std::string values[] = {
+        R"({"x":[1,2],"y":{}})", R"([ 1 , "two" , null ])", R"("q\"\u00e9\ud83d\ude00")", R"("")",
+        "-12.5e-1", "2147483647", "true", "false", "null", "{}", "[ ]",
+    };
+    for (const std::string& value : values) {
+        const std::string text = "{\"a\":" + value + ",\"z\":7}";
+        const Events plain = parsed(text);
+        // Two events come before the value and three after it.
+        ASSERT_GE(plain.size(), 6u) << value;
+        EXPECT_EQ(Events(plain.begin() + 2, plain.end() - 3), parsed(value, true)) << value;
+
+        Outcome raw = run(text, false, "a");
+        ASSERT_TRUE(raw.ok) << value;
+        EXPECT_EQ(Events({"{", "key:a", "string:" + value, "key:z", "long:7", "}"}), raw.events) << value;
+        EXPECT_EQ(value + '\0', raw.buffer.substr(5, value.size() + 1)) << value;
+    }
+}
+
 TEST(JsonParser, RawModeKeepsEscapesAndTerminatesAfterTheSeparatorIsRead)
 {
     struct Case { std::string text; Events events; std::string buffer; };
@@ -286,6 +339,8 @@
         {R"({"a":-1.5e3})", {"{", "key:a", "string:-1.5e3", "}"}, std::string("{\"a\0:-1.5e3\0", 12)},
         {R"({"a":[true,null,"s"],"z":"v"})", {"{", "key:a", R"(string:[true,null,"s"])", "key:z", "string:v", "}"},
          std::string("{\"a\0:[true,null,\"s\"]\0\"z\0:\"v\0}", 29)},
+        {R"({"a": [ 1 , {"k" : "\n"} ]})", {"{", "key:a", R"(string:[ 1 , {"k" : "\n"} ])", "}"},
+         std::string("{\"a\0: [ 1 , {\"k\" : \"\\n\"} ]\0", 27)},
     };
     for (const Case& c : cases) {
         Outcome outcome = run(c.text, false, "a");
@@ -298,10 +353,13 @@
 TEST(JsonParser, RawValuesAreCheckedAndDepthLimited)
 {
     // A raw value is still fully checked: each bad value fails the whole document, even though its
-    // text would have been passed on unparsed.
-    for (const char* value : {"[1,]", "{\"k\" 1}", "2147483648", "\"a\tb\"", "\"\\x\"", "tru", "[1 2]"}) {
+    // text would have been passed on unparsed. The bad text itself is not delivered.
+    for (const char* value : {"[1,]", "{\"k\" 1}", "2147483648", "\"a\tb\"", "\"\\x\"", "tru", "[1 2]",
+                              "{\"k\":1,}", "[1,[2,]]", "\"\\u12G4\""}) {
         Outcome outcome = run(std::string("{\"a\":") + value + "}", false, "a");
         EXPECT_FALSE(outcome.ok) << value;
+        EXPECT_EQ("Failed to parse JSON", outcome.message) << value;
+        EXPECT_EQ(Events({"{", "key:a"}), outcome.events) << value;
     }
     // The raw value's containers count on top of the enclosing object.
     EXPECT_TRUE(run("{\"a\":" + nested(18, "[", "]") + "}", false, "a").ok);
@@ -311,26 +369,48 @@
     EXPECT_FALSE(run("{\"a\":" + nested(100000, "[", "]") + "}", false, "a").ok);
 }
 
-// One parser goes through a success, a failure at depth 25, exactly 19 levels and another success.
-// The final events and a last 19-deep parse show that the failure left no depth behind. events is
-// cleared by the test each time, because RecordingParser only appends.
+// Only the complete document parses. A cut right after a raw value leaves no byte for its NUL, and
+// the sanitizer catches a parser that writes it anyway.
+TEST(JsonParser, DocumentCutShortFailsWithAndWithoutRawValues)
+{
+    const std::string text = R"({"a":[1,{"k":"x\u00e9"}],"b":-1.5e3,"c":"s","d":null})";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        RecordingParser plain, oneRaw, allRaw;
+        oneRaw.rawKey = "a";
+        allRaw.allRaw = true;
+        for (RecordingParser* parser : {&plain, &oneRaw, &allRaw}) {
+            Outcome outcome = runOn(*parser, text.substr(0, length));
+            EXPECT_EQ(length == text.size(), outcome.ok) << length;
+            if (!outcome.ok) {
+                EXPECT_EQ("Failed to parse JSON", outcome.message) << length;
+            }
+        }
+    }
+}
+
+// One parser goes through successes, a raw value and a failure at depth 25. The 19-deep parses show
+// that neither the failure nor a success left any depth behind.
 TEST(JsonParser, ParserIsReusableAfterSuccessAndFailure)
 {
+    struct Step { std::string text; bool ok; Events events; };
+    const std::string deep = nested(19, "[", "]");
+    Events deepEvents(19, "[");
+    deepEvents.insert(deepEvents.end(), 19, "]");
+    const Step steps[] = {
+        {"[1]", true, {"[", "long:1", "]"}},
+        {R"({"a":[2],"b":[3]})", true, {"{", "key:a", "string:[2]", "key:b", "[", "long:3", "]", "}"}},
+        {nested(25, "[", "]"), false, Events(20, "[")},
+        {deep, true, deepEvents},
+        {"[1]", true, {"[", "long:1", "]"}},
+        {deep, true, deepEvents},
+    };
     RecordingParser parser;
-    const std::string deep = nested(19, "[", "]");
-    for (const std::string& text : {std::string("[1]"), nested(25, "[", "]"), deep, std::string("[1]")}) {
-        ExactBuffer buffer(text);
-        parser.events.clear();
-        try {
-            parser.parse(buffer.data(), buffer.size());
-        } catch (const JsonException&) {
-        }
-    }
-    EXPECT_EQ(Events({"[", "long:1", "]"}), parser.events);
-
-    ExactBuffer buffer(deep);
-    parser.events.clear();
-    EXPECT_NO_THROW(parser.parse(buffer.data(), buffer.size()));
+    parser.rawKey = "a";
+    for (const Step& step : steps) {
+        Outcome outcome = runOn(parser, step.text);
+        EXPECT_EQ(step.ok, outcome.ok) << step.text;
+        EXPECT_EQ(step.events, outcome.events) << step.text;
+    }
 }
 
 // An exception thrown by a callback leaves parse with its own type and is not turned into a
